Greek writes several sounds with two letters: μπ for B, ντ for D, γκ for G, ου for U, αυ and ευ for AV or AF and EV or EF. `TransliterationOf` compares a Greek name one letter at a time, so "Bordo" is not recognised as a spelling of "Μπορντό", and "Lurdi" is not recognised for "Λούρδη". Such romanisations can therefore stay among a small foreign town's other names. Please make these Greek letter pairs count as spellings too. Every Latin form recognised today must still be recognised, and pairs split by a blank, an accent or a diaeresis must not count.

`SpellingChoices` turns a Cyrillic or Greek name into a sequence with one entry per letter, where each entry is the list of Latin strings that this letter may become. `MatchesChoices` then walks the Latin name and asks whether one string from each entry, joined in order, produces it. Every letter contributes independently of its neighbours, and this is where the gap comes from.

In Greek, some sounds are written only with two letters. A foreign B is μπ, a foreign D is ντ, a hard G is often γκ, and the vowel U is ου. The second letter of αυ, ευ and ηυ is read as V or F. No list for a single letter can express this, because the Latin result belongs to the pair and not to either letter.

Take the source "Μπορντό" and the Latin "Bordo", which folds to BORDO. The present loop starts with `reach[0]` set and takes the options of μ, which are probably just M. Nothing in BORDO matches at position 0, so `any` stays false and the function returns false at once. "Lurdi" for "Λούρδη" gets one letter further: L matches, then ο probably offers only O where the name has U, and the result is false again. "Lourdi" does match, so one romanisation of the name is caught while its close neighbour is not.

This matters because `PlaceNames` collects the Greek and Cyrillic alternates of places with fewer than `kTransliteratedNamesFrom` people and uses them to leave out Latin spellings nobody would type. For a small town in France, a digraph romanisation passes that rule today and can become a record of its own. The header already promises the usual romanisations, BGN/PCGN among them, so recognising the pairs fits what `TransliterationOf` is meant to do.

The first option I consider is widening the lists of single letters, for example letting π become B and μ become nothing. That is wrong, because the letters would then be free to do this anywhere, and a name with a lone μ or π would match Latin forms that no one derives from it. The rule has to apply to the two letters together.

The second option is to merge a pair into one entry that holds the pair's own spellings and every combination of the two separate lists. That keeps the type of the choices, but it builds products of strings and has to decide greedily which letters belong together. I prefer to keep one entry per letter and give it a second list, `withNext`, for the letter taken together with the one after it. The matcher can then try both readings at every position.

The new type is `LetterSpellings`, with `alone` and `withNext`. The code that splits a table string at '|' is now needed for two strings, so it moves into `SplitChoices`. It still yields an empty option for an empty string, which is how a letter gets dropped.

`MatchesChoices` needs one more row. `reach` holds the positions reached before the current letter, `next` those reached after it, and `afterNext` those reached after the letter that follows. A single spelling marks `next` and a pair spelling marks `afterNext`, and the rows shift by one after each letter. The early return needs care: an empty `reach` is no longer proof of failure, because a pair may have jumped over the current letter. The function may give up only when both `reach` and `next` are empty.

With the new lines, "Bordo" goes as follows. μ fails alone, but μπ offers B and marks position 1 in `afterNext`. After the shift `reach` is empty while `next` holds position 1, so the walk continues, and π adds nothing. After the next shift, ο and ρ lead to position 3, ντ offers D and marks position 4, and the final ό reaches position 5, the length of BORDO. The result is true. "Lurdi" succeeds because ου now offers U.

Some written pairs are not digraphs, and the folding in `SmallLetter` hides the difference, since it drops accents and the diaeresis. In αϋ the diaeresis says that the vowels are read separately, and an accent on the first vowel, as in άυ, says the same. `GreekPairSpellings` therefore takes the characters as written. It rejects ϋ and ΰ as the second letter, and it folds only the case of the first, so an accented first vowel matches none of its cases. An accent on the second vowel, as in ού, is the normal spelling of a digraph and stays accepted.

Separators are the other trap. `SpellingChoices` skips blanks, hyphens and apostrophes, so the ν and τ of "Σαν Τροπέ" end up in neighbouring entries. They are not ντ, and "Sadrope" must not count as a spelling. For that reason the pair is looked up from `units[i + 1]`, the character that directly follows, and not from the next entry. It also means that a non-empty `withNext` always has a Greek letter after it, so no pair can run past the end of the name.

I leave Cyrillic alone on purpose. The tempting pair there is кс as X, but "Люксембург" would then probably spell "Luxemburg", which is a real name of that city and not a romanisation. The Greek pairs carry a smaller risk of this sort, because Greek usually adds endings of its own to foreign names.

Nothing accepted today is lost, because the single-letter lists are still tried at every position and the pairs only add ways through. "Mpornto" remains a spelling of "Μπορντό". Callers see two differences: `TransliterationOf` returns true for more Greek spellings, and `PlaceNames` can leave out more alternates under `OtherNameRule::Transliteration`. The signatures stay as they are. The choices are also held by `TransliterationOf` and by the `foreign` list in `PlaceNames`, so those declarations take the new element type.

A test should pin down "Bordo" and "Mpornto" for "Μπορντό", and "Lurdi" and "Lourdi" for "Λούρδη", all true. The refusals matter just as much: "Sadrope" for "Σαν Τροπέ", and "Tafgeti" for "Ταϋγέτη", must be false. A `PlaceNames` case with a small French place, the alternates "Lurdi" and "Λούρδη" and a count under the transliteration rule would cover the path that affects the atlas.

@@ -272,16 +272,72 @@
   }
 }
 
+// The Latin letters two neighbouring Greek letters may become together,
+// besides what each becomes alone; null when they are no such pair. Takes
+// the letters as written: an accent on the first vowel or a diaeresis on
+// the second says that the two are read apart.
+const char* GreekPairSpellings(char16_t first, char16_t second) {
+  if (second == 0x03CB || second == 0x03B0) return nullptr;  // ϋ, ΰ
+  const char16_t a = first >= 0x0391 && first <= 0x03A9 ? static_cast<char16_t>(first + 0x20) : first;
+  const char16_t b = SmallLetter(second);
+  if (b == 0x03C5) {
+    switch (a) {
+      case 0x03B1: return "AV|AF";     // αυ
+      case 0x03B5: return "EV|EF";     // ευ
+      case 0x03B7: return "IV|IF";     // ηυ
+      case 0x03BF: return "U";         // ου
+      default: return nullptr;
+    }
+  }
+  if (a == 0x03B3) {
+    switch (b) {
+      case 0x03B3: return "NG";        // γγ
+      case 0x03BA: return "G|NG";      // γκ
+      case 0x03BE: return "NX|NKS";    // γξ
+      case 0x03C7: return "NCH|NKH";   // γχ
+      default: return nullptr;
+    }
+  }
+  if (a == 0x03BC && b == 0x03C0) return "B|MB";  // μπ
+  if (a == 0x03BD && b == 0x03C4) return "D|ND";  // ντ
+  return nullptr;
+}
+
 bool IsSeparator(char16_t u) { return u == ' ' || u == '-' || u == '\'' || u == '.' || u == 0x2019 || u == 0x02BC; }
 
+// The Latin spellings of one letter of a name: alone, and as a pair with
+// the letter after it (none for most letters).
+struct LetterSpellings {
+  std::vector<std::string> alone;
+  std::vector<std::string> withNext;
+};
+
+// The choices of a text with '|' between them; an empty one counts.
+std::vector<std::string> SplitChoices(const char* text) {
+  std::vector<std::string> options;
+  std::string option;
+  for (const char* p = text;; ++p) {
+    if (*p == '|' || *p == '\0') {
+      options.push_back(option);
+      option.clear();
+      if (*p == '\0') break;
+    } else {
+      option += *p;
+    }
+  }
+  return options;
+}
+
 // The choices of every letter of a Cyrillic or Greek name (separators
-// left out); Script::None when it holds anything else.
-Script SpellingChoices(const std::string& utf8, std::vector<std::vector<std::string>>* choices) {
+// left out, though no pair spans one); Script::None when it holds
+// anything else.
+Script SpellingChoices(const std::string& utf8, std::vector<LetterSpellings>* choices) {
   choices->clear();
   std::vector<char16_t> units;
   if (!DecodeUtf8(utf8, &units)) return Script::None;
   Script script = Script::None;
-  for (char16_t u : units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t u = units[i];
     if (IsSeparator(u)) continue;
     const char16_t small = SmallLetter(u);
     const Script here = small >= 0x0400 && small <= 0x04FF ? Script::Cyrillic
@@ -292,18 +348,13 @@
                                                      : nullptr;
     if (spellings == nullptr || (script != Script::None && here != script)) return Script::None;
     script = here;
-    std::vector<std::string> options;
-    std::string option;
-    for (const char* p = spellings;; ++p) {
-      if (*p == '|' || *p == '\0') {
-        options.push_back(option);
-        option.clear();
-        if (*p == '\0') break;
-      } else {
-        option += *p;
-      }
-    }
-    choices->push_back(options);
+    LetterSpellings letter;
+    letter.alone = SplitChoices(spellings);
+    if (here == Script::Greek && i + 1 < units.size()) {
+      const char* pair = GreekPairSpellings(u, units[i + 1]);
+      if (pair != nullptr) letter.withNext = SplitChoices(pair);
+    }
+    choices->push_back(std::move(letter));
   }
   return script;
 }
@@ -321,24 +372,29 @@
   return true;
 }
 
-bool MatchesChoices(const std::string& letters, const std::vector<std::vector<std::string>>& choices) {
-  // reach[j]: the letters before j can be spelled by the choices so far.
-  std::vector<char> reach(letters.size() + 1, 0), next(letters.size() + 1, 0);
+bool MatchesChoices(const std::string& letters, const std::vector<LetterSpellings>& choices) {
+  // reach[j]: the letters before j can be spelled by the choices so far;
+  // next and afterNext: the same with one and two more choices.
+  const std::size_t positions = letters.size() + 1;
+  std::vector<char> reach(positions, 0), next(positions, 0), afterNext(positions, 0);
   reach[0] = 1;
-  for (const auto& options : choices) {
-    std::fill(next.begin(), next.end(), 0);
-    bool any = false;
-    for (std::size_t j = 0; j <= letters.size(); ++j) {
+  auto spell = [&letters](std::size_t j, const std::vector<std::string>& options, std::vector<char>* to) {
+    for (const std::string& o : options) {
+      if (j + o.size() <= letters.size() && letters.compare(j, o.size(), o) == 0) (*to)[j + o.size()] = 1;
+    }
+  };
+  auto none = [](const std::vector<char>& row) { return std::find(row.begin(), row.end(), 1) == row.end(); };
+  for (const LetterSpellings& letter : choices) {
+    for (std::size_t j = 0; j < positions; ++j) {
       if (reach[j] == 0) continue;
-      for (const std::string& o : options) {
-        if (j + o.size() <= letters.size() && letters.compare(j, o.size(), o) == 0) {
-          next[j + o.size()] = 1;
-          any = true;
-        }
-      }
-    }
-    if (!any) return false;
+      spell(j, letter.alone, &next);
+      spell(j, letter.withNext, &afterNext);
+    }
     reach.swap(next);
+    next.swap(afterNext);
+    std::fill(afterNext.begin(), afterNext.end(), 0);
+    // A pair may have passed over the coming letter: next counts too.
+    if (none(reach) && none(next)) return false;
   }
   return reach[letters.size()] != 0;
 }
@@ -373,7 +429,7 @@
 }  // namespace
 
 bool TransliterationOf(const std::string& latin, const std::string& source) {
-  std::vector<std::vector<std::string>> choices;
+  std::vector<LetterSpellings> choices;
   std::string letters;
   if (SpellingChoices(source, &choices) == Script::None || !FoldedLatin(latin, &letters)) return false;
   return MatchesChoices(letters, choices);
@@ -481,10 +537,10 @@
 
   // The Cyrillic and Greek names whose Latin spellings are left out (see
   // PlaceScope), as the letters' choices.
-  std::vector<std::vector<std::vector<std::string>>> foreign;
+  std::vector<std::vector<LetterSpellings>> foreign;
   if (!scope.country.empty() && scope.population < kTransliteratedNamesFrom) {
     for (const std::string& a : alternates) {
-      std::vector<std::vector<std::string>> choices;
+      std::vector<LetterSpellings> choices;
       const Script script = SpellingChoices(a, &choices);
       if ((script == Script::Cyrillic && !WritesCyrillic(scope.country)) ||
           (script == Script::Greek && !WritesGreek(scope.country))) {
